The toolbar's stroke width field takes any C-locale number, so a user may type "1e3" or "25e-1". The value text fuzzer knows the exact width to expect only for numbers without an exponent. For the exponent forms it merely checks that an accepted width is a whole number in range, so a wrong width or a refusal passes unnoticed.

Please have the fuzzer hold numbers with an exponent of one or two digits to the exact width, as it does for "12" or "-3.5". Its seeds should include such spellings so that runs start from them.

The weakness sits in plainDecimal. Its loop takes digits and one point, and any other character makes it return an empty result. In checkStrokeWidth an empty result does not mean that the text must be refused; it means that no exact width is expected. A number with an exponent therefore loses its exact check at the letter "e". The comment above checkStrokeWidth says as much: "1e3" falls between the rules, and only the first rule covers it.

That first rule is weak for this purpose. It asks that an accepted width is whole and in range, which says nothing about which width it is. ToolbarStrokeValue::parsed is documented to read C-locale floating point with nothing left over, so an exponent is part of what the field promises to accept. A parser that mishandled the exponent sign, or dropped the exponent, would still produce a plausible width from 1 to 24.

Take "25e-1". Today plainDecimal stops at the "e" and returns nothing, so a width of 24, which is what reading 25 and clamping it gives, would satisfy the fuzzer, and so would a refusal. With the exponent understood, plainDecimal gives 2.5, halves round away from zero, and the check demands 3. For "1e3" the number is 1000, so the expected width becomes 24, the upper end of the range, where a width of 1 would pass at present.

I could instead compare the width with readCLocaleNumber, which the program also offers and which would cover more spellings. However, parsed is probably built on that same function, so a fault in it would appear on both sides and cancel out. plainDecimal gets its value from QLocale::c().toDouble, which is a separate reading, and I want to keep that separation. Extending the grammar that plainDecimal recognises is also the smaller step, because the checks that use its result then apply without being repeated.

The exponent gets its own small predicate, isShortExponent, which looks at the rest of the number from the current character. It wants "e" or "E", an optional sign, and then one or two ASCII digits up to the end. The loop asks it only when a character is neither a digit nor an acceptable point. If the predicate agrees, the loop stops and the digit count covers the part before the exponent alone. Text such as "e3" still has no digits at that moment, so the existing test for zero digits gives an empty result.

The limit of two exponent digits is deliberate. The present comment argues that 30 digits keep the value far inside the range of a double, and a free exponent would break that argument. With at most 30 digits and an exponent between -99 and 99, the value stays below 1e129 in size, and a value other than zero is at least 1e-129, so neither overflow nor underflow can blur what the exact width should be. An exponent of three digits, as in "1e100", continues to have no exact expectation, and the comments need to say so.

Random mutation may rarely put a valid exponent behind an interesting number, so I also want a check that derives one. When the trimmed text is an accepted plain decimal without an exponent, appending "e0" leaves its value unchanged, and parsed must return the same width. For " 7.5 " this asks about "7.5e0" and expects 8 again. For "7." it asks about "7.e0", which strtod reads as 7. I skip this step when the text already contains an "e" in either case, because a second exponent would make the text invalid.

The blur strength check in the same block takes the number from plainDecimal as well, so it now sees values that come from exponents, up to the larger bound. BlurStrengthValue::rounded promises the nearest listed strength for any finite value, and every value that plainDecimal can return is finite. That check therefore needs no adjustment, and it gains some very large and very small inputs.

The seeds should pin the variations that matter: a negative exponent, a capital letter with a plus sign, a leading zero in the exponent with white space around the number, a negative number, and a point at either end of the digits. I also want "1e100" and the unfinished "1e" there, since they sit just outside the accepted grammar and make good starting points for mutation. New seeds go at the end of the list, because their names count from 1 in list order and an entry in the middle would rename the later ones.

Two comments have to follow the behaviour. The one above plainDecimal must describe the exponent forms, and the one above checkStrokeWidth can no longer cite "1e3" as an example that only the first rule covers. There "0x10", "inf" and an exponent of three digits are the accurate examples.

@@ -78,8 +78,21 @@
     QUIBBET_FUZZ_CHECK(RGBA::fromHex(hex) == colour, hex + QStringLiteral(" does not read back"));
 }
 
+// Whether `part` is a whole exponent: "e" or "E", an optional sign, then one or two ASCII digits.
+// Longer exponents are left out because they can take a number outside the range of a double.
+bool isShortExponent(QStringView part) {
+    if (!part.startsWith(u'e') && !part.startsWith(u'E'))
+        return false;
+    part = part.mid(1);
+    if (part.startsWith(u'+') || part.startsWith(u'-'))
+        part = part.mid(1);
+    return (part.size() == 1 || part.size() == 2) &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Plain decimal numbers ("12", "-3.5", ".5", "7.") with surrounding white
-// space: the forms every user types, which must always be accepted.
+// space, the forms every user types, and the same numbers with a short
+// exponent ("1e3", "25E-1"). All of them must always be accepted.
 std::optional<double> plainDecimal(QStringView text) {
     const QStringView number = text.trimmed();
     qsizetype i = 0;
@@ -94,11 +107,14 @@
             ++digits;
         else if (number[i] == u'.' && !point)
             point = true;
+        else if (isShortExponent(number.mid(i)))
+            break;
         else
             return std::nullopt;
     }
     // An empty result here means that no exact width is expected, not that the text must be
-    // refused. The limit of 30 digits also keeps the value far inside the range of a double.
+    // refused. At most 30 digits and an exponent from -99 to 99 also keep the value far inside the
+    // range of a double: below 1e129 in size and, unless it is zero, no smaller than 1e-129.
     if (digits == 0 || digits > 30)
         return std::nullopt;
     bool ok = false;
@@ -107,9 +123,10 @@
 }
 
 // Applies three rules that do not depend on each other: an accepted width must be a whole number
-// in range, a plain decimal must be accepted with the exact expected width, and text with foreign
-// characters must be refused. Spellings such as "1e3" or "inf" fall between the last two, so only
-// the first rule covers them.
+// in range, a plain decimal, with or without a short exponent, must be accepted with the exact
+// expected width, and text with foreign characters must be refused. Spellings such as "0x10",
+// "inf" or "1e100", whose exponent has three digits, fall between the last two, so only the first
+// rule covers them.
 void checkStrokeWidth(const QString& text) {
     const std::optional<double> width = ToolbarStrokeValue::parsed(text);
     if (width) {
@@ -131,6 +148,15 @@
         // too.
         QUIBBET_FUZZ_CHECK(width == expected, fuzz::shown(text) + QStringLiteral(" should give ") +
                                                   QString::number(expected));
+        // An exponent of zero leaves a number as it is, so each plain decimal typed without an
+        // exponent also tries the exponent form.
+        const QString bare = text.trimmed();
+        if (!bare.contains(u'e', Qt::CaseInsensitive)) {
+            const QString scaled = bare + QStringLiteral("e0");
+            QUIBBET_FUZZ_CHECK(ToolbarStrokeValue::parsed(scaled) == width,
+                               fuzz::shown(scaled) + QStringLiteral(" should give ") +
+                                   QString::number(expected));
+        }
         // Takes the number before it is rounded or clamped for the width, so negative and very
         // large input must also land on a listed strength. The search compares doubles exactly.
         const double strength = BlurStrengthValue::rounded(*plain);
@@ -182,6 +208,14 @@
         "0.49",
         "1,5",
         "\xD9\xA1",
+        "25e-1",
+        "1.2E+1",
+        " 2e01 ",
+        "-1e1",
+        ".5e1",
+        "7.e0",
+        "1e100",
+        "1e",
     };
     std::vector<fuzz::Seed> result;
     int n = 0;
